The diff tests do not pin down how near-identical doubles are treated. Cover a zero that becomes minus zero, a value that moves by its last bit, and an unchanged NaN in a changed plane, so diff neither hides a real change nor invents one.

The opening comment promises that export carries every double bit for bit. For diff it promises only one line per changed field, the exit codes, and that skipping equal planes does not change the result. The rule for deciding that two doubles are equal is not mentioned there. The program does have such a rule: fields::sameValue compares doubles by their bits, so a NaN equals the same NaN and -0 differs from 0. If someone replaced that comparison with ==, the tests would probably still pass, because ordinary changed values differ under either rule.

Two of the values I plant separate the two rules. I put 0.0, 1.0 and a quiet NaN in primary rows 13, 14 and 15 of plane 1, reload a second file from the bytes, then change row 13 to -0.0 and row 14 to std::nextafter(1.0, 2.0). By bits, the result is exactly planes[1].primary.rows[13] and planes[1].primary.rows[14]. With ==, row 13 would disappear because 0.0 == -0.0, and row 15 would appear because a NaN never equals itself. Row 14 guards against a different mistake, which is comparing with a tolerance or through rounded text.

All three values go into the same plane on purpose. diffFiles skips a plane whose blocks hold the same bytes, so a NaN alone in an unchanged plane would never reach the field comparison. The changes in rows 13 and 14 force plane 1 to be compared field by field, and the NaN is then really tested without passing everyPlane. I call diffFiles directly instead of running the command, since the question is which fields are found and not how the values are printed.

The check compares the whole list of paths, not just its size. A count of two could also come from losing row 13 and gaining row 15, which is exactly what == would produce. One layout is enough, because the comparison of two doubles should not depend on where the record lies in the file. The opening comment also has to mention the bitwise comparison, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the command-line tool through vw::cli::run, with its stdout and stderr captured in
  * strings, against sample data files saved in a temporary directory. It checks that export is
  * repeatable and carries every double bit for bit, that diff lists one line per changed field and
- * exits with 0, 1 or 2, and that skipping equal planes does not change the diff. It also checks
+ * exits with 0, 1 or 2, that it compares doubles by their bits, and that skipping equal planes
+ * does not change the diff. It also checks
  * that control characters reach the terminal escaped but reports keep them raw, and that check
  * finds faults planted in the file. init() creates a new directory before each test function and
  * data row, and save() writes into it, so saving depends on init having run.
@@ -240,6 +241,26 @@
         QCOMPARE(both[1].plane, 58);
     }
 
+    // Doubles differ when their bits do: -0 is not 0, and an unchanged NaN is no difference.
+    void diffComparesDoublesByTheirBits()
+    {
+        DataFile from = sample(1, 272);
+        vw::flightmodel::PlaneRecord before(from, 1);
+        before.setPrimary(13, 0.0);
+        before.setPrimary(14, 1.0);
+        before.setPrimary(15, std::numeric_limits<double>::quiet_NaN());
+        DataFile to = DataFile::fromBytes(from.toBytes(false), false);
+        vw::flightmodel::PlaneRecord after(to, 1);
+        after.setPrimary(13, -0.0);
+        after.setPrimary(14, std::nextafter(1.0, 2.0));
+        // The changed rows keep plane 1 from being skipped, so the NaN in row 15 is compared too.
+        const QList<vw::app::FieldDifference> found = vw::app::diffFiles(from, to);
+        QStringList paths;
+        for (const vw::app::FieldDifference &d : found)
+            paths << d.path;
+        QCOMPARE(paths, QStringList({QStringLiteral("planes[1].primary.rows[13]"), QStringLiteral("planes[1].primary.rows[14]")}));
+    }
+
     // The diff exports only the planes whose bytes differ: it lists exactly
     // what comparing the two whole exports lists.
     void diffSkipsOnlyEqualPlanes_data()
